The widget tests mostly check the shared helper functions through a whole widget: a spin button with its line edit, a panel's mask, a grabbed list viewport. A failure there does not say whether the rule or the widget is wrong, and some inputs are never tried, such as left-to-right gradients or item lines with another separator. Please test these helpers directly with plain values: spin stepping, rounded window regions, gradient fills, colour blending, label end shapes, item-line splitting and row colours. This should make a regression point at the rule that broke. Program behaviour must not change.

The description at the top of this test file says how the results are read today: the spin-button tests take them from an attached QLineEdit, and the list tests sample row colours from a grabbed viewport. Those are good end-to-end checks, but each one runs through several layers. When a sampled pixel is wrong, the cause may be the colour rule, the delegate, the palette or the layout of the row.

The headers already separate most of these rules into free functions that take plain values. SpinText returns the next edit text, RoundedRegion and LabelShape return shapes, FillGradient paints into any QPainter, and BlendToward and RowColors return colours. ItemName, ItemValue, WithItemValue and ItemImageIndex work on strings. None of them needs a widget, so they can be called directly at little cost.

I could instead extend the widget tests with more setters and more sampled pixels. That would cover more inputs, but a failure would still not tell the rule from the widget. I could also test every public setter, but that would mostly confirm that a field is stored. Direct calls to the helpers give the clearest failures, and the existing end-to-end tests stay exactly as they are beside them.

For SpinText I use a table of text, direction, limits and expected text. TSpinLimits is ordered increment, min, max, places, so I state that order in a comment, because four bare integers are easy to misread. With the limits {5, 0, 1000, 0}, the text "20" gives "25" upwards and "15" downwards. The text "2" stepped down gives "0", because 2 - 5 lies below the minimum of 0.

Two further rows pin the padding. The neighbouring mask test already notes that 8 stepped up with three places gives "009", and the table adds "7" to "008" with three places. It also has "9" to "10" with two places, where the result already fills both positions and needs no zero. The last two rows use "12x" and "1.5". Neither is an integer, and the header documents nullopt for such text, so the expected pointer is null and the test requires an empty optional.

I leave some spin cases out on purpose. A minimum of 1 probably has a special counting rule, and a step that would overshoot the maximum could either stop at the maximum or be refused. The header does not settle either point, so the table avoids both instead of guessing. A new test should only assert what is documented or already established.

For the rounded shape, the neighbouring mask test ends by turning rounding off and expecting an empty mask. What I add is a direct check that the second argument of RoundedRegion really sets the corner size. The header says this argument is the width and height of the corner ellipse, so 16 means a curve of radius 8 and 40 means a curve of radius 20. On a 100 by 50 region, the point (9, 1) is past the curve for 16 and therefore inside. For 40 the curve's centre is (20, 20), about 22 away from (9, 1), so the same point is outside. The point (25, 1) is inside again.

I also check all four corners of the smaller region at one pixel in from the edges. The region reaches to width + 1 and height + 1, so I keep the sampled points away from places where a one-pixel difference in rasterisation could decide the result.

The panel gradient check just before the new fill test ends with aqua at the bottom, which is the vertical direction. FillGradient also takes a flag for left to right, and that is worth its own check. I paint navy to aqua into a 60 by 40 image and compare green channels, since navy has no green and aqua has full green. The pixel (0, 0) must be dark in both directions. For a vertical fill (59, 0) must be dark too, while for a horizontal fill that role falls to (0, 39). If the two directions were swapped, these points would be close to aqua, and the limit of 40 would fail.

With the gradient flag off, the header does not say which of the two colours is used. I therefore assert only that opposite corners match and that the white background is gone. The painter is ended before the pixels are read, so the image is complete at that point.

BlendToward needs cases where the colour bytes differ, because a grey blend would hide a mix-up between channels. Going three quarters of the way from 0x00F000 to 0xF00000 raises the blue byte from 0 to 180 and lowers the green byte from 240 to 60, which gives 0xB43C00. The other rows cover both directions at one half and the two end points, 0 of 24 and 24 of 24. All of these divide exactly, so no rounding rule is being fixed by accident.

LabelShape has a rule that is easy to break: only the ends across the label's direction count. I test points two pixels inside each corner of a 100 by 60 rectangle with a radius of 20. A vertical label with rcTop loses both top corners, whereas a vertical label with rcLeft | rcRight keeps all four. The horizontal rows mirror this. The function returns a QPainterPath and the test calls contains on it, so the file has to include that header itself and not rely on another one bringing in the full type.

For the lists, the line helpers take the separator as an argument. Splitting "Storm:3" at ':' gives the name "Storm", the value "3" and image index 3. The line "Storm=3" has no ':' in it, so the whole line is the name, the image index is -1, and setting the value "7" appends it as "Storm=3:7". I do not assert the value of a line without a separator, because the header leaves that open.

RowColors can then be checked without grabbing anything. The palette uses four distinct fixed colours, so a row that picks the wrong background or text colour is caught at once. Rows 0 to 3 must alternate in both. For selected rows I compare the background through ToQColor with clHighlight, in the same way as the viewport test before it does with its last pixel. This accepts either the system colour or its resolved value. The program itself is untouched, and the file's opening description gains one sentence about the direct calls.

@@ -4,7 +4,9 @@
  * pixels can be compared. Click sends a left press and a left release through the event system, so
  * the widget's own mouse handlers run. The spin-button tests read the result from an attached
  * QLineEdit. The list tests parse "name=value" lines and sample row colours from a grabbed
- * viewport. The last test reads labels through Qt's accessibility interface.
+ * viewport. The free functions behind the widgets are also called directly with plain values, so a
+ * wrong rule shows up apart from the widget that uses it. The last test reads labels through Qt's
+ * accessibility interface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "controls/GrphCtrls.h"
 #include "controls/Lists.h"
@@ -101,6 +104,32 @@
     EXPECT_EQ(edit.text(), QStringLiteral("4"));
 }
 
+// SpinText holds the rule behind both arrows and needs no widget. The limits follow the order of
+// TSpinLimits: increment, min, max, places.
+TEST(SpinButton, SpinTextStepsPlainText) {
+    struct Case {
+        const char *text;
+        bool up;
+        TSpinLimits limits;
+        const char *expect;  // null when the text is not an integer
+    } cases[] = {
+        {"20", true, {5, 0, 1000, 0}, "25"},
+        {"20", false, {5, 0, 1000, 0}, "15"},
+        {"2", false, {5, 0, 1000, 0}, "0"},  // not below min
+        {"7", true, {1, 0, 100, 3}, "008"},
+        {"9", true, {1, 0, 100, 2}, "10"},   // already two digits
+        {"12x", true, {1, 0, 100, 0}, nullptr},
+        {"1.5", false, {1, 0, 100, 0}, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> next = SpinText(QString::fromLatin1(c.text), c.up, c.limits);
+        ASSERT_EQ(next.has_value(), c.expect != nullptr) << c.text;
+        if (next) {
+            EXPECT_EQ(*next, QString::fromLatin1(c.expect)) << c.text;
+        }
+    }
+}
+
 TEST(SpinButton, PlacesFollowTheEditMask) {
     QLineEdit edit;
     // The mask "00; " has two digit positions, and the spin reads Places as 2 from it once the
@@ -137,6 +166,19 @@
     c.SetRoundCorners(false);
     // Turning rounding off leaves an empty QRegion, which in Qt means the widget is not masked.
     EXPECT_TRUE(c.mask().isEmpty());
+}
+
+// The second argument is the width and height of the corner ellipse, so 16 curves with a radius of
+// 8 and 40 with a radius of 20.
+TEST(PanelControl, RoundedRegionFollowsTheCornerSize) {
+    const QRegion tight = RoundedRegion(QSize(100, 50), 16);
+    const QRegion wide = RoundedRegion(QSize(100, 50), 40);
+    for (QPoint corner : {QPoint(1, 1), QPoint(99, 1), QPoint(1, 49), QPoint(99, 49)})
+        EXPECT_FALSE(tight.contains(corner)) << corner.x() << "," << corner.y();
+    // (9,1) is past the small curve but still cut off by the large one.
+    EXPECT_TRUE(tight.contains(QPoint(9, 1)));
+    EXPECT_FALSE(wide.contains(QPoint(9, 1)));
+    EXPECT_TRUE(wide.contains(QPoint(25, 1)));
 }
 
 TEST(PanelControl, BorderAreaAndClientGradient) {
@@ -160,6 +202,48 @@
     const QColor top(img.pixel(30, 3)), bottom(img.pixel(30, 36));
     EXPECT_LT(top.green(), 40);      // navy at the top
     EXPECT_GT(bottom.green(), 200);  // aqua at the bottom
+}
+
+// Navy has no green and aqua has full green, so the green channel tells the two ends apart. The
+// across point lies on the same starting edge as (0,0), and (59,39) lies on the opposite edge.
+TEST(PanelControl, FillGradientFollowsItsDirection) {
+    struct Case {
+        bool vertical;
+        QPoint across;
+    } cases[] = {{true, QPoint(59, 0)}, {false, QPoint(0, 39)}};
+    for (const Case &c : cases) {
+        QImage img(60, 40, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        FillGradient(p, img.rect(), clNavy, clAqua, c.vertical, true);
+        p.end();
+        EXPECT_LT(qGreen(img.pixel(0, 0)), 40) << c.vertical;
+        EXPECT_LT(qGreen(img.pixel(c.across)), 40) << c.vertical;
+        EXPECT_GT(qGreen(img.pixel(59, 39)), 200) << c.vertical;
+    }
+    // With the gradient off, one colour covers the whole rectangle.
+    QImage flat(60, 40, QImage::Format_ARGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    FillGradient(p, flat.rect(), clNavy, clAqua, true, false);
+    p.end();
+    EXPECT_NE(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(0, 0), flat.pixel(59, 39));
+}
+
+TEST(PanelControl, BlendTowardMovesEachByteOnItsOwn) {
+    struct Case {
+        TColor from, to;
+        int num, den;
+        TColor expect;
+    } cases[] = {
+        {0x000000, 0x204060, 1, 2, 0x102030},
+        {0x204060, 0x000000, 1, 2, 0x102030},
+        {0x00F000, 0xF00000, 3, 4, 0xB43C00},  // one byte rises while another falls
+        {0x123456, 0xF0F0F0, 0, 24, 0x123456},
+        {0x123456, 0xF0F0F0, 24, 24, 0xF0F0F0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(BlendToward(c.from, c.to, c.num, c.den), c.expect) << c.num;
 }
 
 TEST(PanelControl, HintLookAndSelectedBlend) {
@@ -240,6 +324,31 @@
     EXPECT_GT(l.width(), narrow);  // automatic sizing
 }
 
+// Each flag tells whether the shape still covers the point two pixels inside that corner. Flags
+// for the ends along the label's direction change nothing.
+TEST(GraphicLabel, LabelShapeRoundsTheEndsAcrossItsDirection) {
+    struct Case {
+        unsigned corners;
+        bool vertical;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, true, true, true, true, true},
+        {rcTop, true, false, false, true, true},
+        {rcBottom, true, true, true, false, false},
+        {rcLeft | rcRight, true, true, true, true, true},
+        {rcLeft, false, false, true, false, true},
+        {rcRight, false, true, false, true, false},
+        {rcTop | rcBottom, false, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const QPainterPath shape = LabelShape(QRectF(0, 0, 100, 60), c.corners, 20, c.vertical);
+        EXPECT_EQ(shape.contains(QPointF(2, 2)), c.topLeft) << c.corners << " " << c.vertical;
+        EXPECT_EQ(shape.contains(QPointF(98, 2)), c.topRight) << c.corners << " " << c.vertical;
+        EXPECT_EQ(shape.contains(QPointF(2, 58)), c.bottomLeft) << c.corners << " " << c.vertical;
+        EXPECT_EQ(shape.contains(QPointF(98, 58)), c.bottomRight) << c.corners << " " << c.vertical;
+    }
+}
+
 TEST(CheckLabel, OnlyTheBoxToggles) {
     TgCheckLabel l;
     l.SetCaption(QStringLiteral("Play a sound"));
@@ -320,6 +429,31 @@
     list.item(0)->setSelected(true);
     EXPECT_EQ(pixelIn(0, 8), QColor(Qt::magenta));  // image 3, undimmed when selected
     EXPECT_EQ(pixelIn(0, 150), ToQColor(clHighlight));
+}
+
+TEST(ListBox, ItemLinesSplitAtTheGivenSeparator) {
+    EXPECT_EQ(ItemValue("Storm=3", '='), QStringLiteral("3"));
+    EXPECT_EQ(ItemValue("Fog=x", '='), QStringLiteral("x"));
+    EXPECT_EQ(ItemName("Storm:3", ':'), QStringLiteral("Storm"));
+    EXPECT_EQ(ItemValue("Storm:3", ':'), QStringLiteral("3"));
+    EXPECT_EQ(ItemImageIndex("Storm:3", ':'), 3);
+    EXPECT_EQ(WithItemValue("Storm:3", ':', "7"), QStringLiteral("Storm:7"));
+    // Under ':' the '=' is ordinary text, so the whole line is the name.
+    EXPECT_EQ(ItemName("Storm=3", ':'), QStringLiteral("Storm=3"));
+    EXPECT_EQ(ItemImageIndex("Storm=3", ':'), -1);
+    EXPECT_EQ(WithItemValue("Storm=3", ':', "7"), QStringLiteral("Storm=3:7"));
+}
+
+TEST(ListBox, RowColorsAlternateBackgroundAndText) {
+    // Four different fixed colours, so a mixed-up pair cannot pass.
+    const TRowPalette pal{clYellow, clAqua, clMaroon, clNavy};
+    for (int row = 0; row < 4; ++row) {
+        const bool first = row % 2 == 0;
+        const TRowColors plain = RowColors(pal, row, false);
+        EXPECT_EQ(plain.background, first ? clYellow : clAqua) << row;
+        EXPECT_EQ(plain.text, first ? clMaroon : clNavy) << row;
+        EXPECT_EQ(ToQColor(RowColors(pal, row, true).background), ToQColor(clHighlight)) << row;
+    }
 }
 
 TEST(CheckListBox, AlternatingRowsHeaderAndChecks) {
